When the user creates a group, the suggested name can be one that a sibling group already bears. This happens when the siblings' ids do not follow the numbers in their names. If "New (1)" has a lower id than "New", the next group is also called "New (1)", and the list then holds two groups the user cannot tell apart. The name sent for a new group should differ from every sibling's name, letter case aside, whatever the order of the ids. It should still be the plain base name when that is free, and otherwise carry the lowest free number starting from 1.

OnCreateGroup finds the parent for the new group and then chooses a name in a single pass over the ids from 0 up to kGroupIds. It starts with strBase as the candidate. Whenever a sibling's name equals the current candidate, it moves the candidate on to the next number. Each id is therefore compared with the candidate that happens to be current when the loop reaches it, and a sibling already passed is never compared with a later candidate.

That is sure to be right only if the siblings appear in the order of the numbers in their names. With "New" at id 3 and "New (1)" at id 4, id 3 moves the candidate to "New (1)" and id 4 moves it to "New (2)", which is free. With the two swapped, id 3 holds "New (1)" and does not match the candidate "New". Id 4 holds "New" and moves the candidate to "New (1)". The loop then ends, and fnAddGroup receives a name that id 3 already has.

Nothing in this code ties ids to names, so the swapped order is an ordinary state. A user can create "New" and "New (1)", rename the first to something else, and then create another group. The plain name is free again, so the new group is called "New", and it probably gets a higher id than "New (1)". The next group created under the same parent gets the duplicate. Reusing the id of a deleted group could lead to the same order, although how the server hands out ids still has to be checked.

The cure is to separate the two questions that the loop mixes. I first gather the names of all groups whose parent is nParentId, and then try candidates against the complete collection until one is not taken. For the swapped case the collection is "New (1)" and "New". The candidate "New" is taken, "New (1)" is taken, and "New (2)" is free, so that name is sent. A longer example is "New", "New (2)", "New (1)" in id order. The present loop ends on "New (2)", which exists, while the search over the gathered names goes on to "New (3)".

I considered repeating the pass over the ids until it changes nothing. That would also work, but it asks fnGetGroup for the same groups again on each round and needs a flag to know when to stop. Sorting the siblings by name is no better, because "New (10)" sorts before "New (2)". Gathering the names keeps one call of fnGetGroup per id, and the search becomes a small function that depends only on its arguments. I put it in the anonymous namespace, since it needs no member of the page. It uses std::any_of, so the algorithm header is included.

The search always ends. The candidates all differ from one another, so a finite collection can take only as many of them as it has names. Results that are correct today stay as they are. The present loop reaches a number only after finding a sibling with each lower candidate, so when its result is free, that result is already the lowest free one. A gap is still filled: with "New" and "New (2)" the name is "New (1)". Without fnGetGroup the collection is empty and the plain base name is sent, as now.

The comparison stays CompareNoCase, so a sibling called "new" still blocks "New". Groups under another parent still do not count, because only names with the matching parent are gathered. The comment above OnCreateGroup describes the candidate moving on sibling by sibling in id order, which is no longer true, so it has to describe the new rule instead.

A test should give fnGetGroup two siblings in the swapped order and check that fnAddGroup receives the base name with the number 2. It should also pin the order that works today, the three-sibling example, a gap, a sibling that differs only in letter case, and a group of the same name under another parent. These cases together fix the rule of the lowest free number.

@@ -9,6 +9,8 @@
  * A callback may be unset, so handlers test one before calling it.
  */
 #include "pages/contacts_page.h"
+
+#include <algorithm>
 
 #include "afx/afxdd.h"
 #include "base/identity.h"
@@ -77,6 +79,21 @@
 // OnCallComputer.
 constexpr int32_t kOnlineSip = 8;
 
+// Whether the name is among the given ones, letter case aside.
+bool IsNameTaken(const std::vector<CString>& takenNames, const CString& strName) {
+  return std::any_of(takenNames.begin(), takenNames.end(),
+                     [&strName](const CString& strTaken) { return strTaken.CompareNoCase(strName) == 0; });
+}
+
+// The base name itself while it is free, else the base name with the lowest free number from 1 on.
+// The candidates all differ, so the search ends after at most one step for each taken name.
+CString MakeFreeName(const CString& strBase, const std::vector<CString>& takenNames) {
+  CString strName = strBase;
+  for (int nCount = 1; IsNameTaken(takenNames, strName); ++nCount)
+    strName.Format("%s (%d)", strBase.GetString(), nCount);
+  return strName;
+}
+
 }  // namespace
 
 // Several ids share a handler: both add-contact commands end in OnAddContact and both create-group
@@ -581,8 +598,9 @@
 }
 
 // The new group goes under the nearest group at or above the selected row, or under id 0 if there
-// is none. With siblings "New" and then "New (1)" in id order, the name becomes "New (1)" at the
-// first and "New (2)" at the second. Names are compared without regard to case.
+// is none. Its name is one that no sibling bears: with siblings "New" and "New (1)", whichever has
+// the lower id, it is "New (2)". Names are compared without regard to case, and groups under
+// another parent do not count.
 void CChildDlgContacts::OnCreateGroup() {
   CContactListModel& model = m_pList->Model();
   int32_t nParentId = 0;
@@ -591,18 +609,16 @@
       nParentId = model.GetItemGroupId(pItem);
       break;
     }
-  // One pass over the ids: each sibling bearing the name so far moves the
-  // number on.
-  const CString strBase = LoadResourceString(kNewGroupName);
-  CString strName = strBase;
-  int nCount = 0;
+  // All the siblings' names are gathered before one is chosen, since the order of the ids says
+  // nothing about the numbers in the names.
+  std::vector<CString> siblingNames;
   for (int32_t nId = 0; nId < kGroupIds && m_contacts.fnGetGroup; ++nId) {
     int32_t nGroupParent = 0;
     CString strGroupName;
-    if (m_contacts.fnGetGroup(nId, nGroupParent, strGroupName) && nGroupParent == nParentId &&
-        strGroupName.CompareNoCase(strName) == 0)
-      strName.Format("%s (%d)", strBase.GetString(), ++nCount);
-  }
+    if (m_contacts.fnGetGroup(nId, nGroupParent, strGroupName) && nGroupParent == nParentId)
+      siblingNames.push_back(strGroupName);
+  }
+  const CString strName = MakeFreeName(LoadResourceString(kNewGroupName), siblingNames);
   if (m_contacts.fnAddGroup) m_contacts.fnAddGroup(m_hWnd, kAddGroupReply, nParentId, strName);
 }
 
